The tests of the "Интерфейс RS-232" dialog only ever open it with a COM port in use. They also never say which serial ports the machine has. Yet the operator can choose a serial device there, and a mistake in that choice takes the line down.

Give the tests a known set of machine ports. Cover a device being offered and chosen, a device in the settings that is unplugged and later plugged back in, going back to a COM port directly or with "&Стандартные", and a refused network number followed by Cancel while a device is chosen.

The fixture `Dialog` opens the form from `InUse`, which is `PortSettings{2, 3, 7, 400}`. That initialiser stops at the interval, so `PortName` keeps its empty default and the form always starts from a COM port. `PortSettings` has a wider meaning than that: `PortName` can hold a serial device, and the port list offers such devices next to COM1..COM9. The fixture has no settings of that kind.

There is a second gap in the constructor. `Dialog() { open(InUse); }` shows the form without telling it which serial ports exist. The form has `setPresentPorts` for exactly this, and its header says that tests give a fake list. Without that call the form probably asks the real system, so the entries after COM9 would depend on the machine that runs the tests. A check on a device entry cannot be written on that basis.

So the fixture comes first. I want `Dialog` to own a vector of `PresentPort`, called `machinePorts`, and to hand the form a lambda that returns the current content of that vector. The vector is empty by default, which means the plain `Dialog d;` describes a machine with no serial ports of its own. The COM entries do not come from this list, so tests that only choose among them should not notice.

I prefer a member read by the lambda to a constructor argument with a fixed list. The form asks for the ports at every showing, and one of the cases worth having is an adapter that appears between two showings. With a member, the test assigns `d.machinePorts` and calls `d.open` again, which is how an operator would meet it. With a fixed argument I would need a second fixture, and then the repeated question would not be tested at all.

The order inside the constructor matters. `setPresentPorts` has to run before `open`, because `open` calls `showSettings` first and the list is filled from there. The lambda captures `this`, which is safe as long as the fixture stays where it was constructed, and the tests create it as a local. I declare `machinePorts` before `form`, so the form is destroyed first and cannot outlive the data that its callback reads.

The test data is one adapter, `Adapter`, with a stable by-id device name, a device node and a short description, plus `OnAdapter`, which is `InUse` with that device as its `PortName`. Keeping the other four values equal is deliberate. When a comparison fails, the only thing that can explain it is the treatment of the port. The device node is not one of the usual built-in serial ports, because a port that COM1..COM9 already stand for is not listed a second time.

For the texts I compare with `PortListing::deviceText` and `PortListing::absentText` instead of spelling the strings out. How a device is worded belongs to `PortListing`, and its exact format is a matter for tests of that class. What the dialog owes is that the right entry is there and selected. Using the functions keeps these tests valid when the wording is improved, and it still separates a present adapter from a missing one.

The first case is the offer and the choice. With no machine ports, the adapter's text is not found and `findText` gives -1. After the adapter is plugged in and the form reopened from `InUse`, the first nine entries are still COM1 to COM9, the adapter stands at an index above 8, and so does the serial server entry. The selected port is still COM3, since a new entry must not move the choice. I do not fix the exact index of the adapter, because only its place after the COM ports matters to the operator.

Choosing that entry and pressing OK should give `PortSettings{2, 3, 7, 400, Adapter.device}`. The index 2 is the interesting part. The form keeps the COM port of the settings while a device is chosen, so that an older program reading the file still finds a valid index. With the fixture as it is now, the same steps cannot even be expressed: there is no known adapter to look for, and `InUse` carries no device.

The second case starts from `OnAdapter` while `machinePorts` is empty. The form must show the absent text, with 19200, 7 and 400 in the other fields, and OK without touching anything must return `OnAdapter` unchanged. That is the situation of an operator who opens the dialog because the line is down. If the form fell back to a COM port there, pressing OK would silently discard the adapter. Then the adapter is plugged in and the form reopened: the normal text is selected, the absent text is gone from the list, and OK again returns the same settings. A `BoxCloser` confirms that no message box came up in either showing.

The third case is the way back. From `OnAdapter`, choosing index 5 and pressing OK should give `PortSettings{5, 3, 7, 400}`, whose `PortName` is empty. A leftover device name would be a nasty fault, because the dialog would report COM6 while the program went on opening the adapter. `operator==` is defaulted and compares every member, so a single `QCOMPARE` covers it. The "&Стандартные" button follows the same path: the fields read COM1, 9600, 1 and 250, and OK gives `PortSettings{0, 1, 1, 250}`, again without a device.

The fourth case joins the choice of a device to the existing refusal of a bad network number. With the adapter chosen and 0 typed as the number, Enter must bring up one box that contains the allowed range, from 1 to 247. The form stays open, `accepted()` stays empty and the adapter is still selected. This pins down that a refusal neither applies half of the entry nor resets the list. Cancel after that applies nothing, and the next opening from `InUse` shows COM3 again.

After the refusal I click the Cancel button directly instead of sending keys to the focused widget. Closing a message box hands activation back to the form, and the moment at which that happens depends on the platform, so `QApplication::focusWidget()` could briefly be null. A mouse click sent to a known button has no such dependency. For the same reason the other new cases press OK with the mouse, and only the refusal itself uses Enter, before any box exists.

For the serial server I check only that its entry is offered. Typing an address brings in parsing rules of its own, which sit with `PortSettingsInput`, and mixing them in here would blur what these cases are about. The rest is small: the comment at the top of the test should mention the machine's ports, `link/portlisting.h` is included because the tests now use `PortListing` and `PresentPort` by name, and `<vector>` is included for the new member. The form and its headers need no change, since the entry point for a fake list is already public.

@@ -1,7 +1,9 @@
 // "Интерфейс RS-232" driven as an operator would: what it shows when it opens, the interval's key
-// filter and arrows, "&Стандартные", OK with good and bad fields, Cancel.
+// filter and arrows, "&Стандартные", OK with good and bad fields, Cancel, and the machine's own
+// serial ports in the list (a fake list, whatever the machine running the tests has).
 #include "support/boxcloser.h"
 
+#include "link/portlisting.h"
 #include "link/tcomportsettingsform.h"
 
 #include <QAbstractSpinBox>
@@ -12,12 +14,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const PortSettings InUse{2, 3, 7, 400};
 
+// A serial port of the machine beyond COM1..COM9, and the same settings with it as the line.
+const PresentPort Adapter{QStringLiteral("/dev/serial/by-id/usb-Test_Adapter-if00-port0"),
+                          QStringLiteral("/dev/ttyACM0"), QStringLiteral("Test adapter")};
+const PortSettings OnAdapter{2, 3, 7, 400, Adapter.device};
+
 struct Dialog {
-    Dialog() { open(InUse); }
+    Dialog() {
+        form.setPresentPorts([this] { return machinePorts; });
+        open(InUse);
+    }
     // Shown as the program shows it: from the settings in use.
     void open(const PortSettings& settings) {
         form.showSettings(settings);
@@ -47,6 +59,9 @@
         QTest::keyClicks(focused(), text);
     }
 
+    // What the form is told the machine has, asked at every opening: nothing until a test
+    // plugs something in.
+    std::vector<PresentPort> machinePorts;
     TCOMportSettingsForm form;
 };
 
@@ -201,6 +216,90 @@
         QVERIFY(!note->isVisible());
     }
 
+    // A port of the machine stands in the list after COM1..COM9; chosen, it goes into the
+    // settings by its device, and the COM port kept there stays.
+    void machinePort_isOfferedAndChosen() {
+        Dialog d;
+        QCOMPARE(d.port()->findText(PortListing::deviceText(Adapter)), -1);
+        d.machinePorts = {Adapter};
+        d.open(InUse);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(d.port()->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+        const int entry = d.port()->findText(PortListing::deviceText(Adapter));
+        QVERIFY(entry > 8);
+        QVERIFY(d.port()->findText(PortListing::TcpText.toString()) > 8);
+        QCOMPARE(d.shown(), (QStringList{"COM3", "19200", "7", "400"}));
+
+        d.port()->setCurrentIndex(entry);
+        QTest::mouseClick(d.button("ButtonOk"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(*d.form.accepted(), OnAdapter);
+    }
+
+    void machinePortInTheSettings_isKeptWhileUnplugged() {
+        Dialog d;
+        BoxCloser closer;
+        const QString absent = PortListing::absentText(Adapter.device);
+        // Unplugged: shown as such, and OK untouched does not lose it.
+        d.open(OnAdapter);
+        QCOMPARE(d.shown(), (QStringList{absent, "19200", "7", "400"}));
+        QTest::mouseClick(d.button("ButtonOk"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(*d.form.accepted(), OnAdapter);
+
+        // Plugged in again: the next opening shows it as present, and only so.
+        d.machinePorts = {Adapter};
+        d.open(OnAdapter);
+        QCOMPARE(d.shown(),
+                 (QStringList{PortListing::deviceText(Adapter), "19200", "7", "400"}));
+        QCOMPARE(d.port()->findText(absent), -1);
+        QTest::mouseClick(d.button("ButtonOk"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(*d.form.accepted(), OnAdapter);
+        QVERIFY(closer.texts.isEmpty());
+    }
+
+    // Back to a COM port, from the list or by "&Стандартные": no device name is left behind.
+    void comPortInsteadOfMachinePort_dropsTheDevice() {
+        Dialog d;
+        d.machinePorts = {Adapter};
+        d.open(OnAdapter);
+        d.port()->setCurrentIndex(5);
+        QTest::mouseClick(d.button("ButtonOk"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(*d.form.accepted(), (PortSettings{5, 3, 7, 400}));
+
+        d.open(OnAdapter);
+        QTest::mouseClick(d.button("ButtonDefault"), Qt::LeftButton);
+        QCOMPARE(d.shown(), (QStringList{"COM1", "9600", "1", "250"}));
+        QTest::mouseClick(d.button("ButtonOk"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(*d.form.accepted(), (PortSettings{0, 1, 1, 250}));
+    }
+
+    void machinePort_staysChosenWhenOkIsRefused_andCancelDropsIt() {
+        Dialog d;
+        BoxCloser closer;
+        d.machinePorts = {Adapter};
+        d.open(InUse);
+        const QString text = PortListing::deviceText(Adapter);
+        d.port()->setCurrentIndex(d.port()->findText(text));
+        d.retype(d.device(), QStringLiteral("0"));
+        QTest::keyClick(Dialog::focused(), Qt::Key_Return);
+        QTRY_COMPARE(closer.texts.size(), 1);
+        QVERIFY2(closer.texts.first().contains(QStringLiteral("от 1 до 247")),
+                 qPrintable(closer.texts.first()));
+        QVERIFY(d.form.isVisible());
+        QVERIFY(!d.form.accepted());
+        QCOMPARE(d.port()->currentText(), text);
+
+        QTest::mouseClick(d.button("ButtonCancel"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(!d.form.accepted());
+        d.open(InUse);
+        QCOMPARE(d.shown(), (QStringList{"COM3", "19200", "7", "400"}));
+    }
+
     void buttons_haveTheirAccelerators() {
         Dialog d;
         QCOMPARE(d.button("ButtonDefault")->text(), QStringLiteral("&Стандартные"));
